When a shipped answer reads wrong, the knowledge test is hard to act on. One long pattern holds all the checks, so a report quotes a few characters, sometimes just two blanks, without saying what is wrong, and stops at the first fault. In the conversation sets it also does not say where in the data the entry stands. Reports should name each kind of flaw in a text, and for a block entry its response file and line. The checks themselves need cases, near misses included, so that nobody weakens them unnoticed. What counts as a flaw must stay the same.

The function `Flaw` decides whether an answer reads right. It matches one regular expression, `kFlaw`, whose alternatives cover several unrelated faults: a pronoun that disagrees with its verb, a half-turned echo, a blank before punctuation, doubled punctuation, a leftover bracket and two blanks in a row. It returns whatever text the match captured, or "(nothing)" for a text that is blank after trimming.

That is enough to fail a test, but it is a poor report. The captured text alone rarely explains itself. For two blanks in a row the conversation report prints a pair of quotes with two blanks between them, and the reader has to work back through the pattern to learn which alternative matched. A single match also yields only the leftmost fault, so an entry with several faults has to be corrected and run again once for each of them.

The second gap is the location. In `conversations` the reply goes into `texts` together with every entry of the block it came from, and a flawed text is reported with the exchange number only. The numbered transcript holds the reply but not the other entries, so the number does not lead to a faulty sibling. Searching the data for the reported text can fail too, because the entry has been lower-cased and its tags filled before it is checked.

The third gap is that no case here exercises the pattern by itself. Its lookarounds are delicate: the `(?<!if )` lets "if i were you" through, and the `(?!you\\b)` keeps a correct echo from being flagged. If someone loosened one of the alternatives while tidying, the shipped answers would still pass, because they are expected to be free of flaws anyway. The check would be weaker and nothing would show it.

I split the pattern into a list of `FlawRule`, each with a name and its own `QRegularExpression`. The alternatives move over character for character, and the six that concern doubled punctuation stay together under one name. Since an alternation matches exactly when one of its branches matches, a text fails some rule precisely when `kFlaw` would have matched it. The set of accepted answers therefore does not move, which matters because the shipped data has to keep passing.

`Flaws` replaces `Flaw` and returns a `QStringList` with one item for each rule that matches, in the order of the rules. Each item gives the rule's name and the captured text in quotes. A blank text gives the single item "nothing at all" and goes no further, just as the present function returns early for it. An empty list means that the text reads right.

I also consider keeping the single expression and giving each alternative a named capture group. That would name the rule, but one match would still report only the leftmost fault, and the expression would become even longer. Separate patterns cost a few more matches per text, which is negligible in a test.

Take the text "you was [topic] ." as an example. Today `kFlaw` matches at the very start and `Flaw` returns "you was"; the blank before the full stop and the bracket go unmentioned. With the rules, `Flaws` returns three items: `pronoun and verb disagree: "you was"`, `blank before punctuation: " ."` and `tag left in: "["`. Someone who mends the entry sees all three kinds at once.

For "if i were you, i would rest." both versions find nothing. The "i were" is preceded by "if ", so the lookbehind rejects it, and the comma is followed by a blank and a letter, which no punctuation branch accepts. That sentence belongs among the cases as a near miss, because it is what a careless simplification of the first rule would break.

For the location I use what `GatherBlock` already delivers. `GatheredBlock` carries `entryLines` beside `entries`, the line of each entry counted from 1, so walking the two lists by index gives the line at no extra cost. The match supplies `m.sFile`. A flawed entry then reads as the exchange number, the file, the line, the flaw and the filled text, while the reply itself is marked as "reply". The exchange number stays because the filling depends on the sentence that was typed.

Both kinds of text go through one small lambda, `readThrough`, that appends to `flawed`. The reply is still checked on name turns as well as chat turns, and the block's entries still only on chat turns. The views in the gathered block point into `sText`, which lives until the end of that scope, so keeping the block in a local variable is safe.

The name question test uses the same function, so its error line also gains the names of the flaws after the answer's text. Its condition stays the same: an answer that is no name must be caught and its reply must have no flaw, and a real name must not be caught. A sentence that should have been caught and was not has an empty text, so its line also says "nothing at all".

The new slot `flawRules` compares the full list from `Flaws` with the expected one for each text. Exact lists are stricter than a yes or no, since they also pin which rule fires and that no other one does. The near misses matter as much as the faults: "you are in a hurry." must not count as "are i", "i am your friend, am i not?" must not count as "am you", and an ellipsis, "!!" and "?!" must all pass. The slot also fails when a rule has no text that shows it, so a rule added later needs its own case.

One limit carries over unchanged: the pronoun patterns are written in lower case, and the entries are lower-cased before they are read. I leave that alone, since making the patterns insensitive to case would change what counts as a flaw. The visible difference is therefore confined to the wording of failure messages, including "nothing at all" in place of "(nothing)", and to the additional test slot.

@@ -1,6 +1,7 @@
 // Checks over the knowledge base that ships in data/: the house rules hold,
 // the name question catches what is no name, and the evaluation sets are
-// mostly answered from a keyword with answers that read right.
+// mostly answered from a keyword with answers that read right. The rules for
+// reading right have cases of their own.
 #include "chat/ConversationTurn.h"
 #include "common/TextFile.h"
 #include "common/modPublic.h"
@@ -46,14 +47,39 @@
     bool Failed() const { return !LogLines(ErrorLogFileName).isEmpty(); }
 };
 
-// What a reader notices at once: a pronoun that does not agree with its verb or was
-// turned only half-way, punctuation doubled or after a blank, a tag left in, two
-// blanks in a row, nothing at all.
-QString Flaw(const QString &s)
+// Something a reader notices at once, with the name a report gives it.
+struct FlawRule {
+    QString sName;
+    QRegularExpression pattern;
+};
+
+// Each rule needs a text in flawRules() that shows it.
+const QList<FlawRule> &FlawRules()
 {
-    static const QRegularExpression kFlaw("\\b((?<!if )i (are|were|aren't|weren't)|you (am|was|wasn't)|am you|are i)\\b|(^|\\s)i( (?!you\\b)[\\w']+){1,2} me\\b|"
-                                          "\\s[.,;:!?]|[.,;:!?]\\s*[,;:]|[,;:]\\s*[.!?]|(?<!\\.)\\.\\.(?!\\.)|\\.\\s*[?!]|[?!]\\s*\\.|\\?\\s*\\?|[\\[\\]{}]|  ");
-    return s.trimmed().isEmpty() ? QStringLiteral("(nothing)") : kFlaw.match(s).captured();
+    static const QList<FlawRule> kRules{
+        {"pronoun and verb disagree",
+         QRegularExpression("\\b((?<!if )i (are|were|aren't|weren't)|you (am|was|wasn't)|am you|are i)\\b")},
+        {"pronoun turned half-way", QRegularExpression("(^|\\s)i( (?!you\\b)[\\w']+){1,2} me\\b")},
+        {"blank before punctuation", QRegularExpression("\\s[.,;:!?]")},
+        {"punctuation doubled",
+         QRegularExpression("[.,;:!?]\\s*[,;:]|[,;:]\\s*[.!?]|(?<!\\.)\\.\\.(?!\\.)|\\.\\s*[?!]|[?!]\\s*\\.|\\?\\s*\\?")},
+        {"tag left in", QRegularExpression("[\\[\\]{}]")},
+        {"two blanks in a row", QRegularExpression("  ")},
+    };
+    return kRules;
+}
+
+// One item for each rule the text breaks, with the first place that breaks it;
+// empty when the text reads right.
+QStringList Flaws(const QString &s)
+{
+    if (s.trimmed().isEmpty())
+        return QStringList{"nothing at all"};
+    QStringList flaws;
+    for (const FlawRule &rule : FlawRules())
+        if (const QRegularExpressionMatch match = rule.pattern.match(s); match.hasMatch())
+            flaws << rule.sName + ": \"" + match.captured() + '"';
+    return flaws;
 }
 
 }  // namespace
@@ -101,6 +127,51 @@
         QVERIFY2(nNameBlocks > 5 && check.KeywordLines() >= 400 && nMainCodes >= 30 && followUps.size() >= 8, "too small a knowledge base");
     }
 
+    // The rules the answers are read by: each text has exactly the flaws listed, a
+    // near miss has none, and no rule goes without a text that shows it.
+    void flawRules()
+    {
+        struct Case {
+            QString sText;
+            QStringList flaws;
+        };
+        const QList<Case> cases{
+            {"   ", {"nothing at all"}},
+            {"why do you think i are tired?", {"pronoun and verb disagree: \"i are\""}},
+            {"you wasn't there.", {"pronoun and verb disagree: \"you wasn't\""}},
+            {"what am you afraid of?", {"pronoun and verb disagree: \"am you\""}},
+            {"why are i here?", {"pronoun and verb disagree: \"are i\""}},
+            {"i really love me.", {"pronoun turned half-way: \"i really love me\""}},
+            {"really ?", {"blank before punctuation: \" ?\""}},
+            {"well,. go on.", {"punctuation doubled: \",.\""}},
+            {"i see..", {"punctuation doubled: \"..\""}},
+            {"why??", {"punctuation doubled: \"??\""}},
+            {"see you soon.{end}", {"tag left in: \"{\""}},
+            {"tell me  more.", {"two blanks in a row: \"  \""}},
+            {"you was [topic] .", {"pronoun and verb disagree: \"you was\"", "blank before punctuation: \" .\"", "tag left in: \"[\""}},
+            // near misses
+            {"if i were you, i would rest.", {}},
+            {"you are in a hurry.", {}},
+            {"i am your friend, am i not?", {}},
+            {"do i make you trust me?", {}},
+            {"take your time...", {}},
+            {"no way!! what?!", {}},
+        };
+        QStringList errors, shown;
+        for (const Case &c : cases) {
+            const QStringList flaws = Flaws(c.sText);
+            if (flaws != c.flaws)
+                errors << '"' + c.sText + "\" -> " + flaws.join("; ");
+            shown << c.flaws;
+        }
+        for (const FlawRule &rule : FlawRules()) {
+            const QString sReport = rule.sName + ':';
+            if (shown.filter(sReport).isEmpty())
+                errors << "no text shows: " + rule.sName;
+        }
+        EXPECT_NONE(errors);
+    }
+
     // Answers to the name question that are not names are caught; real names,
     // even those holding a short word, are not.
     void nameQuestionAnswers()
@@ -116,8 +187,9 @@
             const KeywordMatch m = KeywordSearchFile(s.toUpper(), folder.DataPath("preset1.txt"));
             Conversation conversation;
             const QString sText = m.sKeyword.isEmpty() ? QString() : GetRandomEntryFromFile(m, StatementsAndQuestions, conversation).sText;
-            if (m.sKeyword.isEmpty() == caught.contains(s) || (caught.contains(s) && !Flaw(sText).isEmpty()))
-                errors << s + " -> \"" + m.sKeyword + "\": " + sText;
+            const QStringList flaws = Flaws(sText);
+            if (m.sKeyword.isEmpty() == caught.contains(s) || (caught.contains(s) && !flaws.isEmpty()))
+                errors << (QStringList{s + " -> \"" + m.sKeyword + "\": " + sText} + flaws).join("; ");
         }
         EXPECT_NONE(errors);
         QVERIFY(!folder.Failed());
@@ -152,6 +224,10 @@
         Randomizer::UseFixedSeed(1);  // the same transcript every run
         QStringList transcript, flawed, fallbacks, repeats;
         int nExchange = 0, nChat = 0, nQuestionFirst = 0;
+        const auto readThrough = [&flawed](const QString &sWhere, const QString &s) {
+            for (const QString &sFlaw : Flaws(s))
+                flawed << sWhere + ' ' + sFlaw + " in: " + s;
+        };
         for (const QString &sChat : QString::fromUtf8(Bytes(kTestData + '/' + file)).remove('\r').split("\n\n", Qt::SkipEmptyParts)) {
             turn.Load();  // a new chat window
             if (!nameTurn) {
@@ -171,7 +247,7 @@
                 if (sReply == view.lines.value(view.lines.size() - 3).mid(8))
                     repeats << QString("[%1] %2").arg(nExchange + 1).arg(sReply);
                 transcript << QString("[%1] > %2\n[%1] < %3").arg(++nExchange).arg(sLine, sReply);
-                QStringList texts{sReply};
+                readThrough(QString("[%1] reply:").arg(nExchange), sReply);
                 if (chat) {
                     const KeywordMatch m = turn.State().lastMatch;
                     nChat += 1;
@@ -179,12 +255,11 @@
                     if (m.sKeyword.isEmpty() || m.sFile == "Preset4.txt")
                         fallbacks << sLine;
                     const QString sText = TextFile::ReadText(folder.DataPath(m.sFile)).value_or(QString());
-                    for (const QStringView entry : GatherBlock(TextFile::SplitLines(sText), m.sCode, StatementsAndQuestions).entries)
-                        texts << FillTemplate(entry.toString().toLower().sliced(1), m, turn.State().sUserName);
+                    const GatheredBlock block = GatherBlock(TextFile::SplitLines(sText), m.sCode, StatementsAndQuestions);
+                    for (qsizetype i = 0; i < block.entries.size(); ++i)
+                        readThrough(QString("[%1] %2:%3:").arg(nExchange).arg(m.sFile).arg(block.entryLines.at(i)),
+                                    FillTemplate(block.entries.at(i).toString().toLower().sliced(1), m, turn.State().sUserName));
                 }
-                for (const QString &s : std::as_const(texts))
-                    if (!Flaw(s).isEmpty())
-                        flawed << QString("[%1] \"%2\" in: %3").arg(nExchange).arg(Flaw(s), s);
             }
         }
         if (QFile out(qEnvironmentVariable("ORVIA_TRANSCRIPT")); !out.fileName().isEmpty())
